The Windows tests for drives, memory errors and INI files still use names that the OS layer no longer declares, such as GetDriveType, kErrorNotEnoughMemory and OpenFile, so they cannot be built and guard nothing. Bring them to the interface the layer has now and keep what they check today. They should also pin what that interface promises on Windows: the numbers of the drive kinds, how system codes and error kinds map to each other, the system's own text in the memory error box, and an INI write that fails without losing the old value.

The tests speak an interface that the OS layer has left behind. They ask GetDriveType for a kind and compare it with kDriveFixed and kDriveNoRootDir, they clear the map with ClearDriveMap, they name the memory error kErrorNotEnoughMemory, and they open the settings file through FileHandle and OpenFile with access flags. The layer's headers now declare DriveKindOf with the DriveKind enumeration, error kinds with ErrorOf and CodeOf, and files that are opened by purpose, such as CreateAnew. None of the old names is declared there, so the tests do not compile.

One option is a set of local aliases that keep the old spellings alive: a GetDriveType that forwards to DriveKindOf, and constants for the old flags. I reject it, because the tests would then exercise a private dialect that the program does not use. The old flags would also suggest choices of access and sharing that a caller of the layer no longer makes. Calling the present functions directly is shorter and shows how they are meant to be used.

For the drives the translation is direct. C: must be DriveKind::Fixed and Q: must be DriveKind::None, both before and after Q is mapped to "/tmp". ClearDriveMap has no successor of that name, but MapDrive with an empty folder unmaps a letter, so the test ends its mapping with MapDrive(u'Q', ""). The kind argument can go as well, since Fixed is the default.

While Q is mapped, I also want to ask HostPath for a path on it. On Windows the map is documented to have no effect, and HostPath gives the path itself as UTF-8. So HostPath(u"Q:\\a.txt") must stay "Q:\\a.txt" and must not turn into something below /tmp. The present lines only look at the drive's kind while the mapping exists, so a HostPath that wrongly consulted the map would go unnoticed there.

The move from plain constants to an enumeration brings a new risk. DriveKind is meant to carry the numbers that GetDriveTypeW uses, and the settings' drive selection relies on the same numbers. Its enumerators have no explicit values, so reordering them would compile cleanly and shift the meaning of saved selections. A small test that spells out all seven values, from 0 for Unknown to 6 for RamDisk, turns such a slip into a failure.

The memory error needs more care. The obvious replacement for kErrorNotEnoughMemory is CodeOf(Error::OutOfMemory), but CodeOf gives the first code listed for a kind, and Windows has more than one code that fits this kind. The box test expects the literal text "ErrorCode = 8, ", so its input should be exactly 8. I therefore name the number in the test itself, with a comment that ties it to ERROR_NOT_ENOUGH_MEMORY, and the expectation no longer depends on the order of a table.

The same box test is weaker than its name. It is called MemoryErrorBoxCarriesTheSystemTextAndTheFacts, yet it only checks that the box begins with "ErrorCode = 8, " and that the place, the request size and the largest free block come later. Consider a box that reads "ErrorCode = 8, " and goes straight on to "\r\n In CDBMapFile::MapFilePos - 002". The present check of the beginning accepts it, although the system's text is missing.

Under the new check the box must begin with "ErrorCode = 8, " followed by whatever SystemErrorText gives for 8. The defective box then fails, provided that the system has a text for 8. I do not want to write the English sentence into the test, because the wording depends on the system and its language. Asking the layer for the text avoids that. A separate check that the text for 8 has at least two characters and ends in "\r\n" keeps the comparison from becoming empty.

The error kinds deserve their own tests, because callers now tell failures apart by kind and the message boxes show codes. The table kErrorCodes is public, so a loop can require that ErrorOf gives the listed kind for each listed code. A second loop goes the other way: for each kind of failure, ErrorOf(CodeOf(kind)) must return the same kind. I leave Error::None out of that second loop, since it is not a failure and the headers do not say which code it has.

For a code outside the table, the last entry of kind IoError stands in. The number 0x2BADF00D already serves in the box test as a code without a system text, so I give it a name and use it in both places. ErrorOf must make it an IoError, and SystemErrorText must be empty for it. This also explains why SystemErrorBox shows nothing for that code: the box test sees the result, and the new test sees the reason.

The INI tests around the round trip show only writes that succeed. The layer has a test seam that makes chosen operations fail, and INI writes count as Op::Write there. I want one test that stores "Deutsch", makes writes fail with Error::DiskFull, and tries to store "English". The write must return false, the last error must be of kind DiskFull, and after the fault is reset the value must still read "Deutsch".

Two details matter in that test. I use FailFrom with 1 instead of FailNth, so the result does not depend on how many operations one INI write asks about. I also take the kind of the last error directly after the write, before any assertion runs, because the last error belongs to the thread and other calls may change it. A final write without the fault shows that the file remains usable and that "English" can then be stored.

The UTF-16 test keeps its idea and loses its flags. CreateAnew gives a new empty file for reading and writing, which is what kCreateAlways with kGenericWrite was for, and WriteTo writes all the bytes or fails, so the unused count argument disappears. The file is still closed before WriteProfileString runs. That order is important on Windows, since CreateAnew holds the file alone and the profile functions could not open it meanwhile.

Since the tests now use the error kinds and the code table directly, they should include platform/os_types.h themselves and not lean on another header for it. The opening comment should also mention error codes, because it lists what the tests cover. No program code has to change for any of this: each expectation comes either from a check that exists today or from what the layer's headers promise.

@@ -1,10 +1,11 @@
-// Drives, memory facts, the process exit and INI files on Windows (wine).
+// Drives, error codes, memory facts, the process exit and INI files on Windows (wine).
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
 #include "platform/file.h"
 #include "platform/drive.h"
 #include "platform/message.h"
+#include "platform/os_types.h"
 #include "platform/profile.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
@@ -12,14 +13,29 @@
 namespace lvx::os {
 namespace {
 
+constexpr uint32_t kNotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t kUnknownCode = 0x2BADF00D;  // no system error: it has no text
+
+TEST(Win32Drive, KindsKeepTheNumbersOfGetDriveTypeW) {
+  // The settings' drive selection speaks these numbers too, so they must not move.
+  EXPECT_EQ(uint32_t(DriveKind::Unknown), 0u);
+  EXPECT_EQ(uint32_t(DriveKind::None), 1u);
+  EXPECT_EQ(uint32_t(DriveKind::Removable), 2u);
+  EXPECT_EQ(uint32_t(DriveKind::Fixed), 3u);
+  EXPECT_EQ(uint32_t(DriveKind::Remote), 4u);
+  EXPECT_EQ(uint32_t(DriveKind::Optical), 5u);
+  EXPECT_EQ(uint32_t(DriveKind::RamDisk), 6u);
+}
+
 TEST(Win32Drive, TheSystemKnowsItsDrives) {
-  EXPECT_EQ(GetDriveType(u"C:\\"), kDriveFixed);
+  EXPECT_EQ(DriveKindOf(u"C:\\"), DriveKind::Fixed);
   // Wine gives every prefix C: and Z:; a letter far from both is not in use.
-  EXPECT_EQ(GetDriveType(u"Q:\\"), kDriveNoRootDir);
+  EXPECT_EQ(DriveKindOf(u"Q:\\"), DriveKind::None);
   // The map is a POSIX matter: it changes nothing here.
-  MapDrive(u'Q', "/tmp", kDriveFixed);
-  EXPECT_EQ(GetDriveType(u"Q:\\"), kDriveNoRootDir);
-  ClearDriveMap();
+  MapDrive(u'Q', "/tmp");
+  EXPECT_EQ(DriveKindOf(u"Q:\\"), DriveKind::None);
+  EXPECT_EQ(HostPath(u"Q:\\a.txt"), "Q:\\a.txt");
+  MapDrive(u'Q', "");
   EXPECT_EQ(HostPath(u"C:\\Users\\\u00e9t\u00e9\\a.txt"), "C:\\Users\\\xc3\xa9t\xc3\xa9\\a.txt");
 }
 
@@ -44,6 +60,24 @@
   EXPECT_NE(folder.back(), u'\\');
 }
 
+TEST(Win32Errors, CodesAndKindsMapToEachOther) {
+  ASSERT_GT(kErrorCodeCount, 0u);
+  for (size_t i = 0; i < kErrorCodeCount; ++i)
+    EXPECT_EQ(ErrorOf(kErrorCodes[i].code), kErrorCodes[i].error) << "code " << kErrorCodes[i].code;
+  for (Error kind : {Error::NotFound, Error::Exists, Error::AccessDenied, Error::InUse,
+                     Error::DiskFull, Error::OutOfMemory, Error::TooManyFiles, Error::IoError})
+    EXPECT_EQ(ErrorOf(CodeOf(kind)), kind) << "kind " << int(kind);
+}
+
+TEST(Win32Errors, AnUnlistedCodeIsAnIoErrorWithoutText) {
+  EXPECT_EQ(ErrorOf(kUnknownCode), Error::IoError);
+  EXPECT_TRUE(SystemErrorText(kUnknownCode).empty());
+  // A text that the system does have keeps its line end.
+  String text = SystemErrorText(kNotEnoughMemory);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+}
+
 TEST(Win32Memory, FactsAreConsistent) {
   MemoryFacts f = GetMemoryFacts();
   EXPECT_GT(f.totalPhys, 0u);
@@ -61,15 +95,15 @@
 
 TEST(Win32Memory, MemoryErrorBoxCarriesTheSystemTextAndTheFacts) {
   test::RecordingMessages boxes;
-  MemoryErrorBox(kErrorNotEnoughMemory, 52428800, u" In CDBMapFile::MapFilePos - 002");
+  MemoryErrorBox(kNotEnoughMemory, 52428800, u" In CDBMapFile::MapFilePos - 002");
   ASSERT_EQ(boxes.Count(), 1u);
   String text = boxes.Texts()[0];
-  EXPECT_EQ(text.rfind(u"ErrorCode = 8, ", 0), 0u);
+  EXPECT_EQ(text.rfind(u"ErrorCode = 8, " + SystemErrorText(kNotEnoughMemory), 0), 0u);
   EXPECT_NE(text.find(u"\r\n In CDBMapFile::MapFilePos - 002\r\nRequestSize = \t52428800 Bytes"),
             String::npos);
   EXPECT_NE(text.find(u"MaxFreeBlock = \t"), String::npos);
   // A code the system has no text for shows nothing at all.
-  SystemErrorBox(0x2BADF00Du, u" where");
+  SystemErrorBox(kUnknownCode, u" where");
   EXPECT_EQ(boxes.Count(), 1u);
 }
 
@@ -102,14 +136,28 @@
   EXPECT_EQ(GetProfileString(u"STATEINFO", u"Mixed", u"", dir_.Child("other.ini")), u"");
 }
 
+TEST_F(Win32Profile, AFailedWriteKeepsTheOldValue) {
+  ASSERT_TRUE(WriteProfileString(u"SETTINGS", u"LANGUAGE", u"Deutsch", ini_));
+  fault::FailFrom(fault::Op::Write, 1, Error::DiskFull);
+  bool written = WriteProfileString(u"SETTINGS", u"LANGUAGE", u"English", ini_);
+  Error error = ErrorOf(LastError());  // before anything else can change it
+  fault::Reset();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, Error::DiskFull);
+  EXPECT_EQ(GetProfileString(u"SETTINGS", u"LANGUAGE", u"", ini_), u"Deutsch");
+  // The file is still good for the next write.
+  ASSERT_TRUE(WriteProfileString(u"SETTINGS", u"LANGUAGE", u"English", ini_));
+  EXPECT_EQ(GetProfileString(u"SETTINGS", u"LANGUAGE", u"", ini_), u"English");
+}
+
 TEST_F(Win32Profile, AFileStartedAsUtf16KeepsAnyText) {
   // The settings files are laid down with a UTF-16LE byte-order mark; the profile functions then
   // keep every character, not only those of the ANSI code page.
-  FileHandle f = OpenFile(ini_, kGenericWrite, 0, kCreateAlways, kAttributeNormal);
-  ASSERT_TRUE(f.IsValid());
+  File f = CreateAnew(ini_);
+  ASSERT_TRUE(f.IsOpen());
   const unsigned char bom[] = {0xFF, 0xFE};
-  ASSERT_TRUE(WriteFile(f, bom, 2, nullptr));
-  CloseFile(f);
+  ASSERT_TRUE(WriteTo(f, bom, 2));
+  Close(f);  // it is held alone: the profile functions could not open it before this
   const String value = u"C:\\\u65e5\u672c\\\u00e9t\u00e9\\\U0001F600\\";
   ASSERT_TRUE(WriteProfileString(u"HISTORY", u"Location0", value, ini_));
   EXPECT_EQ(GetProfileString(u"HISTORY", u"Location0", u"", ini_), value);
